The CAVLC residual path scales Cr chroma with the quantiser it derives for Cb. Only chroma_qp_index_offset is consulted, although a stream mode also carries second_chroma_qp_index_offset, which H.264 assigns to Cr. In a mode where the two offsets differ, the Cr DC and AC coefficients come out with the wrong magnitude and nothing reports it.

Please make Cr DC and AC scaling honour second_chroma_qp_index_offset, while Cb keeps using chroma_qp_index_offset. Modes whose offsets are equal must decode exactly as before, and the order in which chroma blocks are read from the stream must not change.

The macroblock reader computes a single qp_c by calling chroma_qp_prime with s->QPY and ctx->mode->chroma_qp_index_offset. It then passes that value to read_chroma_dc and read_chroma_ac for component 0 and for component 1. Both functions take comp as a parameter and use it to choose the level-scale set, so the scaling matrix is already selected per component. The quantiser is the one input that is not.

StreamMode has two fields for this, chroma_qp_index_offset and second_chroma_qp_index_offset. In H.264 clause 8.5.8 the first applies to Cb and the second to Cr. The call here never looks at the second one, so a mode with different offsets has its Cr coefficients scaled for the wrong QP'C. The bitstream still parses correctly, because the offset plays no part in the syntax. The result is therefore a wrong colour amplitude and no recorded error, which is the kind of fault that is hard to trace back to its origin.

An example with unequal offsets shows the size of the error. Take QPY 20, chroma_qp_index_offset 0 and second_chroma_qp_index_offset 6. The present lines give qp_c = 32 for both components. For Cr AC, read_chroma_ac then picks level-scale row 32 % 6 = 2 and passes 32 / 6 = 5 as the power-of-two exponent. The correct Cr value is 26 + 12 = 38, which gives row 2 again but exponent 6, so today's Cr AC factors are half of what they should be. For Cr DC, qp_dc is 35 today and should be 41; both select row 5, and again the exponent is one too low. With the new code Cb stays at 32 and 35, while Cr gets 38 and 41.

With equal offsets nothing moves. For QPY 20 and both offsets 3, the present code uses qp_c = 35 and qp_dc = 38 for either component. The new code derives the same two numbers twice, once from each field. The remainders, exponents and level-scale sets are the same as before, so the inputs to chroma_dc_422 and fill_factors are identical.

The smallest fix is to compute two integers and pass the second one to the Cr calls. I prefer not to stop there, because the reading functions would still take comp and qp_c as two independent int parameters, and a caller could pair the wrong ones without the compiler noticing. That loose pairing is what allows the present mistake. Instead I introduce a small ChromaComponent record that holds the component index, its QP'C, its qP,DC and a pointer to its own LevelScale4x4 rows. One function, make_chroma_component, fills it, so the choice between the two offsets is made in a single place.

The record carries qp_dc as well as qp_c because the 4:2:2 DC transform is scaled with QP'C + 3. That addition currently sits inside read_chroma_dc, and moving it next to the derivation of QP'C keeps both quantisers of a component together. The call to chroma_dc_422 keeps its signature and the meaning of its arguments, which matters because cavlc_test.cpp calls that function directly.

Timing matters for QPY. The quantisers must be derived after mb_qp_delta has been applied to the slice. Building the two records at the point where qp_c is computed today keeps that, and make_chroma_component reads QPY from ctx->slice, which is the slice being decoded. chroma_qp_prime clips QPY plus the offset to -12..51 before it adds 12, so each result is non-negative and the % 6 and / 6 operations stay safe for whatever offset the second field holds.

Parsing order must also stay fixed. Both DC blocks come first, and the AC blocks of Cb and then Cr follow. I therefore keep two separate loops over the records under the existing cbp > 15 and cbp > 31 tests. A single loop that read DC and AC per component would be shorter, but it would consume the bits in the wrong order. The early return in read_chroma_dc for an empty block and the clearing of the chroma counts when no AC is coded are untouched.

One thing has to be checked outside this code: the offsets in the rows of the stream-mode table. They are probably equal in the supported modes, in which case existing output is unaffected. If some row has an unset or incorrect second offset, this change would expose it, so I want to compare the two columns before relying on that. The CABAC residual path should be checked for the same assumption as well, but that is separate work.

A test should decode one macroblock through cavlc_read_cbp_qp_residual twice, using a copy of a StreamMode in which only second_chroma_qp_index_offset differs between the runs. The Cb coefficients, the total-coefficient counts and the final bit position must match, while Cr must scale with its own offset. Raising that offset by 6 from a point where QPY plus the offset stays below 30 makes a convenient case, since the Cr row is unchanged and only the exponent grows by one. It needs one macroblock with chroma DC only and one with AC, because the two use different quantisers.

@@ -57,6 +57,24 @@
     bool field;
     NcGrid& grid;          // the counts nC is predicted from
 };
+
+// One chroma component and its quantisers. QP'C follows from chroma_qp_index_offset for Cb and
+// from second_chroma_qp_index_offset for Cr (clause 8.5.8), so the two components of a
+// macroblock may be scaled differently.
+struct ChromaComponent {
+    int comp;                          // 0 Cb, 1 Cr
+    int32_t qp_c;                      // QP'C, for the AC levels
+    int32_t qp_dc;                     // qP,DC = QP'C + 3, for the 4:2:2 DC levels
+    const int32_t (*level_scale)[16];  // the component's LevelScale4x4 by qP % 6
+};
+
+// Component `comp` at the slice's current QPY: mb_qp_delta has been applied.
+inline ChromaComponent make_chroma_component(const WorkerContext* ctx, int comp) {
+    const StreamMode& mode = *ctx->mode;
+    const int32_t offset = comp == 0 ? mode.chroma_qp_index_offset : mode.second_chroma_qp_index_offset;
+    const int32_t qp_c = chroma_qp_prime(ctx->slice->QPY, offset);
+    return ChromaComponent{comp, qp_c, qp_c + 3, ctx->scaling.level_scale_4x4[comp]};
+}
 
 // Stores the levels of one interleaved 4x4 list of a luma 8x8 block, scaled, at their raster
 // positions.
@@ -112,30 +130,29 @@
     }
 }
 
-void read_chroma_dc(MbResidual& m, int comp, int qp_c) {
+void read_chroma_dc(MbResidual& m, const ChromaComponent& chroma) {
     CavlcReader r = m.r;
     ChromaDcSink sink{};
     const int tc = read_block_of_class<8>(r, kTokenChromaDc, sink);
     m.r = r;
     if (tc == 0) return;
-    const int qp_dc = qp_c + 3;
     int32_t dc[2][4];
-    chroma_dc_422(sink.c, qp_dc, m.ctx->scaling.level_scale_4x4[comp][qp_dc % 6][0], dc);
+    chroma_dc_422(sink.c, chroma.qp_dc, chroma.level_scale[chroma.qp_dc % 6][0], dc);
     for (int bx = 0; bx < 2; ++bx)
-        for (int by = 0; by < 4; ++by) chroma_block_coeffs(m.ctx, comp, bx, by)[0] = dc[bx][by];
-}
-
-void read_chroma_ac(MbResidual& m, int comp, int qp_c) {
+        for (int by = 0; by < 4; ++by) chroma_block_coeffs(m.ctx, chroma.comp, bx, by)[0] = dc[bx][by];
+}
+
+void read_chroma_ac(MbResidual& m, const ChromaComponent& chroma) {
     int64_t factor[16];
-    fill_factors(factor, m.ctx->scaling.level_scale_4x4[comp][qp_c % 6], qp_c / 6);
+    fill_factors(factor, chroma.level_scale[chroma.qp_c % 6], chroma.qp_c / 6);
     ChromaAcSink sink{nullptr, (m.field ? kFieldScan4x4 : kZigzag4x4Frame) + 1, factor};
     CavlcReader r = m.r;
     for (int blk = 0; blk < 8; ++blk) {
-        const int cell = nc_chroma_cell(comp, blk);
-        sink.coeffs = chroma_block_coeffs(m.ctx, comp, blk & 1, blk >> 1);
+        const int cell = nc_chroma_cell(chroma.comp, blk);
+        sink.coeffs = chroma_block_coeffs(m.ctx, chroma.comp, blk & 1, blk >> 1);
         const auto tc = static_cast<uint8_t>(read_block_of_class<15>(r, kTokenClassOfNc[nc_of_cell(m.grid, cell)], sink));
         m.grid.cell[cell] = tc;
-        m.counts[kChromaCountOffset + 8 * comp + blk] = tc;
+        m.counts[kChromaCountOffset + 8 * chroma.comp + blk] = tc;
     }
     m.r = r;
 }
@@ -217,14 +234,13 @@
     } else {
         std::memset(counts, 0, 16);
     }
-    const int32_t qp_c = chroma_qp_prime(s->QPY, ctx->mode->chroma_qp_index_offset);
+    // The DC blocks of both components precede the AC blocks of either in the stream.
+    const ChromaComponent components[2] = {make_chroma_component(ctx, 0), make_chroma_component(ctx, 1)};
     if (cbp > 15) {
-        read_chroma_dc(m, 0, qp_c);
-        read_chroma_dc(m, 1, qp_c);
+        for (const ChromaComponent& chroma : components) read_chroma_dc(m, chroma);
     }
     if (cbp > 31) {
-        read_chroma_ac(m, 0, qp_c);
-        read_chroma_ac(m, 1, qp_c);
+        for (const ChromaComponent& chroma : components) read_chroma_ac(m, chroma);
     } else {
         std::memset(counts + kChromaCountOffset, 0, kChromaCountOffset);
     }
